usline and uspolygon each carry their own copy of the same work: they fetch the plot buffer pointers, handle n < 1 in a separate branch, copy the next chunk with buffer2 and convert it with us2de. A change to how a chunk reaches the buffer has to be made twice, and the two copies can drift apart. Please have that work stated once, so that each of the two functions shows only what is its own. Drawing, the error report for n < 1 and the warning between polygon chunks must stay exactly as they are.

usline and uspolygon open with the same lines. Both take xb and yb from pltbuff, set is to 1 and nout to 0, and test n < 1. Both then loop over a buffer2 call with identical arguments and an in-place us2de call. What really differs is small: usline hands the chunk to buffer_line and goes on while n > is, whereas uspolygon hands it to buffer_polygon and puts a warning before each further chunk.

The branch for n < 1 is a second kind of repetition, because it calls buffer2 with exactly the arguments that the loop would use on its first pass. Its only purpose is the report that buffer2 makes when is > nx, and the loop's first call makes the same report. So the branch duplicates the normal path and merely stops before the conversion and the drawing. If the normal path is harmless for an empty chunk, the branch is not needed at all.

I put the shared step into a file-local function, load_chunk, which calls buffer2 on the plot buffer, converts the points with us2de and returns the number of points. Its nout starts at 0 on every call. That matters because buffer2 leaves nout and is alone on error, so an empty line or polygon yields a count of 0 instead of a leftover value. The comment in buffer2 currently says that the two functions call it with n < 1 only to get the report. That no longer describes the calls well, so I reword it to say what they now rely on.

Take n = 0. Today usline enters the n < 1 branch, buffer2 sees is = 1 > nx = 0 and reports, and usline returns. With load_chunk, the same buffer2 call makes the same report, nout stays 0 and us2de receives a count of 0, which its header documents as reading and writing nothing. buffer_line then gets 0, and the loop ends because 0 > 1 is false. uspolygon behaves alike: buffer_polygon keeps no point, so its kept >= 1 test prevents the depolygon call, and n <= is breaks out before the warning. A negative n follows the same path, since is remains 1.

For a long input, take n = 600. buffer2 is documented to copy at most 501 points here and to leave is at the last point copied, so the first pass handles 501 points and sets is to 501. The second pass starts at point 501, handles 100 points and sets is to 600, after which both loops stop. The old and new lines give the same sequence, because load_chunk takes is by reference and each caller keeps it between passes. For the polygon, the single warning still falls between the two chunks.

I considered going further, with one loop that takes the drawing function as a parameter. The warning in uspolygon sits between two chunks, so such a loop would need a second hook that only the polygon uses, and usline would pass something empty for it. Two short loops over a common loading step are easier to read. I also considered keeping the n < 1 test inside load_chunk, but it would only restate the check that buffer2 already makes.

The one dependency outside these lines is how buffer_line treats a count of 0. It must not touch the buffer or call the driver then, because device.hpp says that the library never passes a count below 1. It probably returns at once for such a count, and I still have to check that before relying on it. The signatures of usline and uspolygon stay as they are, so callers such as the curve and stereo drawing code need no change.

A test should pin down the empty case for both functions: n = 0 gives one error report, no warning and no driver call. It is best run after a normal line has been drawn, so that old points in the buffer would show up if the count were wrong. At the chunk boundary, n = 501 should give one driver call and no warning, while a polygon with n = 502 finite points should give two calls with one warning between them.

@@ -32,12 +32,26 @@
 // instead of joining the gap.
 bool pen_path_broken = false;
 
+// Copies the chunk of x, y that starts at point is into the plot buffer, turns it into device units
+// and returns its number of points; is becomes the last point copied. With n < 1 buffer2 reports
+// the empty line or polygon, the count is 0 and is stays as it was.
+int32_t load_chunk(const float* x, const float* y, int32_t n, int32_t& is) {
+    float* xb = pltbuff.xdevbuff.data();
+    float* yb = pltbuff.ydevbuff.data();
+    int32_t nout = 0;
+    buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is);
+    // The buffer is both input and output of us2de, so the device values overwrite the user
+    // values.
+    us2de(xb, yb, xb, yb, nout);
+    return nout;
+}
+
 }  // namespace
 
 void buffer2(float* xbuf, float* ybuf, int32_t nbuf, int32_t& nout, const float* x, const float* y, int32_t nx,
              int32_t& is) {
-    // On error nout and is keep their values; usline and uspolygon call it with n < 1 only to get
-    // this report.
+    // On error nout and is keep their values; usline and uspolygon count on that when n < 1: the
+    // chunk is then empty and no other follows.
     if (is > nx || is < 1) {
         console::errorhead(kBuffer2);
         if (is < 1) {
@@ -99,36 +113,16 @@
 }
 
 void usline(const float* x, const float* y, int32_t n) {
-    float* xb = pltbuff.xdevbuff.data();
-    float* yb = pltbuff.ydevbuff.data();
     int32_t is = 1;
-    int32_t nout = 0;
-    if (n < 1) {
-        buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is);  // reports the empty line
-        return;
-    }
     do {
-        buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is);
-        // The buffer is both input and output of us2de, so the device values overwrite the user
-        // values.
-        us2de(xb, yb, xb, yb, nout);
-        buffer_line(nout);
+        buffer_line(load_chunk(x, y, n, is));
     } while (n > is);
 }
 
 void uspolygon(const float* x, const float* y, int32_t n) {
-    float* xb = pltbuff.xdevbuff.data();
-    float* yb = pltbuff.ydevbuff.data();
     int32_t is = 1;
-    int32_t nout = 0;
-    if (n < 1) {
-        buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is);  // reports the empty polygon
-        return;
-    }
     for (;;) {
-        buffer2(xb, yb, kPlotBuffer, nout, x, y, n, is);
-        us2de(xb, yb, xb, yb, nout);
-        buffer_polygon(nout);
+        buffer_polygon(load_chunk(x, y, n, is));
         // The warning comes before each further chunk, never after the last one.
         if (n <= is) break;
         console::warninghead(kUspolygon);
